The swim furniture test only ever stages a bite on rod 2, so a program that always lit rod 2's alarm and never rod 1's would still pass. It also looks for the alarms, rests, swingers and floats only at the places where they belong, so one drawn a second time somewhere else in the frame goes unseen. For all seven methods, please cover a bite on rod 1 alone as well as on rod 2 alone, and have the test fail when one of these pictures turns up on an extra upright quad. Every present check must stay.

The test walks through methods 1 to 7 and draws one frame for each. Before that frame it always writes the same bite state: `biteSignal[0]` and `biteCountdown[0]` are 0 and `biteSignal[1]` is 1. Rod 1 is therefore always the quiet rod and rod 2 always the one with the bite. The expectations follow that choice: on a ledger rig the head at angle 5.45 shows `alarm.bmp` and the head at 0.7 shows `alarmon.bmp`.

This means the test cannot tell two different rules apart. One rule says that the alarm of the rod with the bite is lit, which is what the game should do. The other says that the alarm at 0.7 is lit and the one at 5.45 is dark, whatever `biteSignal` holds. Both give the same pictures in all seven frames, because rod and bite never vary independently. A frame with the bite on the other rod separates them.

Take method 1 with a bite on rod 1 as an example. Today no such frame is drawn, so nothing is compared. With the new cases, `biteSignal[0]` is 1 and `biteSignal[1]` is 0. The head at 5.45 must then show `alarmon.bmp` and `alarm2.bmp`, and the head at 0.7 must show `alarm.bmp` and `alarm2.bmp`. A program that hard-wires the lit picture to rod 2 fails both comparisons. With the bite on rod 2 the expected pictures are the ones the test has now.

The second weakness is that every check on the upright quads asks about a known place. `quadsAt` is called with a distance, an angle and a height, and the floats are looked up at the two hook baits. For a float rig, "no swingers" really means no swingers at two points at height 0.65. A swinger left hanging at another height, or a third float drawn away from both hook baits, would pass every comparison. The file describes the heads, swingers, rear rests and floats as the upright quads of the pod, so it is fair to require that the frame holds no more of them than those.

I want the existing checks to run for both bites and not only the two head comparisons. A separate test for rod 1 would need the whole set-up again, or a shared helper that moves most of the body elsewhere. A nested loop would push the whole body one level to the right for no gain in meaning. A flat list of cases, each a method and a biting rod, keeps one loop and lets the reel, rod, ring and float checks apply to all fourteen frames without touching them.

The bite state then follows the case. The quiet rod gets signal 0 and countdown 0, and the biting rod gets signal 1, in the same order as today. I leave the biting rod's countdown as the cast left it, because that is how rod 2 is staged now. With the bite on rod 2, the new assignments are exactly the present ones. The per-rod arrays of `GameApp` all hold rod 1 in element 0 and rod 2 in element 1, so the mirrored case is the same situation with the indices exchanged. I expect the furniture code to treat both rods alike, and running the rod 1 cases is what will confirm it.

The head and swinger checks become one loop over the rods, with the two angles in a small array. Inside it the expected head is `rests` for a float rig, the lit pair for the biting rod and the dark pair for the other. This states the rule directly, where four separate lines would have to encode the bite case by hand. It also lets each failure name its rod. The distances, angles and heights keep their values, and the two rear rest checks stay as they are.

For the whole-frame check I gather the expected pictures while the individual checks run. The list starts with four `rear.bmp`, since each of the two rear rests is expected to show that picture twice. Each rod then adds its head and its swingers, and later its float where the method has one. Building each rod's part of the list from the same values that the individual checks use means the two cannot drift apart there.

The counts can be worked out by hand. A ledger frame such as method 1 gives four rear pictures, four head pictures and four swinger pictures, twelve in all. Method 5 gives four `rear.bmp`, four `rest.bmp` and two `waggler.bmp`, ten in all. If the program drew one extra `swinger2.bmp` at another height with method 5, the present swinger checks would still find nothing at 0.65 and pass. The new comparison would see eleven pictures against ten and fail.

The scenery may well use `billboardMesh` too, so counting every draw from that mesh would tie the test to the lake. I count only draws whose picture is one of the eight pod pictures. That set includes the pictures of all the rigs, so an alarm in a waggler frame or a waggler in a ledger frame is caught as well. Both lists are sorted before comparison, because this check is about how many there are. The order of front and back faces is already pinned where each quad stands.

This check does rest on one assumption, that no other part of the frame draws one of these eight pictures on that mesh. The names belong to tackle and the file treats them as pod pieces, so this is probably safe, but it is the first thing to look at if the comparison ever fails while all the individual ones pass.

The cost is fourteen started games where there were seven, which is acceptable because the two bite cases are what separate the rules. The trace line has to carry both the method and the biting rod, or a failure could not be tied to its frame. The comments at the top of the file and above the test mention only the methods and rod 2's bite, so they need to say that the bite falls on either rod. The name of the test stays, since it still describes what is checked.

@@ -1,6 +1,8 @@
 // The swim's tackle as drawn on the headless backend: which picture every rod, reel, butt, alarm,
-// swinger, rest and float of the pod is drawn with, for every method.
+// swinger, rest and float of the pod is drawn with, for every method and with the bite on either
+// rod.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,14 +29,41 @@
     return both;
 }
 
+void Append(Files& to, const Files& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One frame to look at: the method, and the rod with the bite (0 for rod 1, 1 for rod 2).
+struct PodCase {
+    int32_t method;
+    int biting;
+};
+
+// Every method, with a bite on rod 1 alone and then on rod 2 alone.
+std::vector<PodCase> PodCases() {
+    std::vector<PodCase> cases;
+    for (int32_t method = 1; method <= 7; ++method)
+        for (int biting = 0; biting < 2; ++biting) cases.push_back({method, biting});
+    return cases;
+}
+
+// Whether an upright quad with this picture is a piece of the pod or a float, on any rig.
+bool IsPodQuadPicture(const std::string& file) {
+    static const Files pictures = {"alarm.bmp", "alarmon.bmp", "alarm2.bmp", "swinger2.bmp",
+                                   "rest.bmp", "rear.bmp", "waggler.bmp", "control.bmp"};
+    return std::find(pictures.begin(), pictures.end(), file) != pictures.end();
+}
+
 }  // namespace
 
-// One frame with both rods out. Ledger rigs (methods 1 to 4 and 7) show alarms (rod 2's lit by a
-// bite) and swingers; the waggler (5) and the surface controller (6) show plain rests on both
-// faces, no swingers, and their float out on the water at each hook bait.
+// One frame with both rods out and a bite on one of them. Ledger rigs (methods 1 to 4 and 7) show
+// alarms (lit at the rod with the bite, dark at the other) and swingers; the waggler (5) and the
+// surface controller (6) show plain rests on both faces, no swingers, and their float out on the
+// water at each hook bait. No further quad of the pod is drawn anywhere else.
 TEST(SwimFurniture, EveryPieceOfThePodIsDrawnWithItsOwnPicture) {
-    for (int32_t method = 1; method <= 7; ++method) {
-        SCOPED_TRACE(testing::Message() << "method " << method);
+    for (const PodCase& podCase : PodCases()) {
+        const int32_t method = podCase.method;
+        const int biting = podCase.biting;
+        const int quiet = 1 - biting;
+        SCOPED_TRACE(testing::Message() << "method " << method << ", bite on rod " << biting + 1);
         FishingGame g;
         lakefix::WorldStandIns standIns(g.App());  // every slot holds a texture named after its file
         standIns.FillEverySlot();
@@ -42,9 +71,9 @@
         app.method = method;
         g.SetUpAtSwim(2);
         g.CastBoth();
-        app.biteSignal[0] = 0;
-        app.biteCountdown[0] = 0;
-        app.biteSignal[1] = 1;
+        app.biteSignal[quiet] = 0;
+        app.biteCountdown[quiet] = 0;
+        app.biteSignal[biting] = 1;
         app.hookBaitPos[1][0] += 3;  // both rods were cast at the same point: their floats stand apart
         g.Frames(1);
 
@@ -88,10 +117,17 @@
         };
         const Files rests = {"rest.bmp", "rest.bmp"};
         const Files swingers = floatRig ? Files{} : Files{"swinger2.bmp", "swinger2.bmp"};
-        EXPECT_EQ(quadsAt(0.6, 5.45, 0), floatRig ? rests : Files({"alarm.bmp", "alarm2.bmp"}));
-        EXPECT_EQ(quadsAt(0.6, 0.7, 0), floatRig ? rests : Files({"alarmon.bmp", "alarm2.bmp"}));
-        EXPECT_EQ(quadsAt(0.6, 5.45, 0.65), swingers);
-        EXPECT_EQ(quadsAt(0.6, 0.7, 0.65), swingers);
+        const Files dark = {"alarm.bmp", "alarm2.bmp"};
+        const Files lit = {"alarmon.bmp", "alarm2.bmp"};
+        const double headAngle[2] = {5.45, 0.7};  // rod 1's head, rod 2's head
+        Files podQuads(4, "rear.bmp");  // all the frame should hold: the rear rests, then each rod's
+        for (int r = 0; r < 2; ++r) {
+            const Files& head = floatRig ? rests : r == biting ? lit : dark;
+            EXPECT_EQ(quadsAt(0.6, headAngle[r], 0), head) << "head of rod " << r + 1;
+            EXPECT_EQ(quadsAt(0.6, headAngle[r], 0.65), swingers) << "swinger of rod " << r + 1;
+            Append(podQuads, head);
+            Append(podQuads, swingers);
+        }
         EXPECT_EQ(quadsAt(3, 3.0, 0), Files({"rear.bmp", "rear.bmp"}));
         EXPECT_EQ(quadsAt(3, 3.284, 0), Files({"rear.bmp", "rear.bmp"}));
 
@@ -102,6 +138,15 @@
                     floats.push_back(FileOf(d));
             const Files expected = method == 5 ? Files{"waggler.bmp"} : method == 6 ? Files{"control.bmp"} : Files{};
             EXPECT_EQ(floats, expected) << "rod " << r + 1;
+            Append(podQuads, expected);
         }
+
+        // The whole frame holds those quads and no others, wherever they stand.
+        Files drawn;
+        for (const plat::DrawRecord& d : g.Device()->draws)
+            if (d.buffer == app.billboardMesh && IsPodQuadPicture(FileOf(d))) drawn.push_back(FileOf(d));
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(podQuads.begin(), podQuads.end());
+        EXPECT_EQ(drawn, podQuads) << "pod pictures in the whole frame";
     }
 }
